The folder variable tests check encoding and expansion mostly apart, each against its own table of fixed texts. Stored paths depend on the two working together: a path that is encoded has to expand to the same path again, apart from its separators, and has to follow the folder when the folder moves. Please cover this for variables loaded from the system ticket, folders nested through references, run-time variables, paths encoded by key or name, multiparameter arrays, and calls made while the ticket is reloaded. The existing checks must stay.

Folder variables exist so that a ticket can hold a path in a portable form. That only works if the two directions agree: whatever EncodePath writes, ExpandPath has to read back as the same path. The present checks compare each direction with literal texts, and the literals agree only because somebody wrote them to match.

The switch test shows this well. It expects ExpandPath to turn "$(PREVIEW)\\12" into "D:/Srv/Preview/12" and EncodePath to turn "D:\\Srv\\Preview\\12" into "$(PREVIEW)/12". These are two separate expectations, and the output of one call is never handed to the other. The loop at the end of the EncodePath test is the same: it compares each result with c.expected and stops there.

I want one shared check, ExpectRoundTrip, that takes an object and a path. It encodes the path, expands the result with both separator settings, and compares that with the original path. The separators cannot be compared as they were, because an encoded path uses '/' and ExpandPath writes the kind it is asked for. A small helper, WithSeparators, therefore converts the original path to the requested kind first.

The same check can pin two more properties. Encoding an already encoded text must change nothing, otherwise a path that passes through twice would be damaged. When the encoded text starts with a reference, encoding the expanded path must also give the same reference again. I limit that last comparison to references, because a path without a match keeps its own separators: "C:\\Other\\x" stays as it is when encoded, but expands to "C:/Other/x", and encoding that does not restore the backslashes.

The alternative is to add an expected expansion to every table. For EncodePath this would only repeat the first column with other separators, so a computed expectation is shorter and cannot be mistyped. For EncodeKeyPath and EncodeNamePath it is different. Their input is a relative path, so the full path does not stand in the table, and an extra column is the clearest way to state it.

In the switch test I add the combination for every value of the switch. With the value 3, "D:\\Srv\\Preview\\12" becomes "$(PREVIEW)/12" and then "D:/Srv/Preview/12". With 2 the reference stays as "$(PREVIEW)/12", because nothing expands it. With 1 the path is not encoded and only its separators change, which again gives "D:/Srv/Preview/12". With 0 it comes back byte for byte. ExpectRoundTrip does not fit here, since it needs both directions on.

The paths of the EncodePath table can all go through the shared check, including those that match nothing. Beyond them I want paths whose remainder looks like syntax. "D:/Srv/Preview/a)b" becomes "$(PREVIEW)/a)b", where the reference must end at the first ")". "D:/Srv/Preview/$(INSTALL)/x" must keep its inner "$(INSTALL)", because only a reference at the very start counts. Mixed separators belong there as well.

The row test gets the shared check for each row, but its folders all lie side by side. Nested folders are harder, because several values match and the longest has to win. FolderVariableRows gives the rows in load order, so a test can store "/r" for the first row and a reference to the preceding row plus "/d" for every other one. The third row then has to resolve to "/r/d/d", and a path directly in that folder has to be written with the third row's name. Taking the rows from the function means that a row added to the loader later is included without any work here.

The real purpose of the encoded form is that the folder may be somewhere else when the path is read. I cover this with two containers: "D:\\Srv\\Preview\\12\\p1.tif" is encoded with one, and the other, whose Preview folder is "/var/preview/", must expand it to "/var/preview/12/p1.tif". After the first container's folder changes to "P:/new" and Load runs, the same text must give "P:/new/12/p1.tif". A path outside every folder is not tied to either container and only has its separators changed.

For paths written by key or name, the joined text is checked today but not where it leads. For the key "System/Folders/Job" and the relative path "\\a", the present check ends at "$(JOB)/a"; the new column adds that this expands to "D:/Jobs/a". The name ANY has no variable, so "$(ANY)/a/b" must stay as written. I also give Log the value "/". Such a value is stored empty, so by key "a\\b" becomes "$(LOG)/a/b", and expanding that has to give "/a/b" and not lose the root.

Run-time variables need their own test, because they can disappear. With Outer as "/p" and Inner as "/p/q", the path "/p/q/r" is written as "$(Inner)/r". Once Inner is removed, that old text can no longer be expanded and stays as it is, while the path itself is now written as "$(Outer)/q/r". Every path in the list must make the round trip both before and after the removal. "D:\\p\\x" is in the list because Kept holds a value with backslashes, which does not match, so the path must pass through unencoded.

The interface promises that every operation is atomic with respect to the others, and Load is the one that replaces the whole list. So I want readers that encode and expand while the main thread reloads an unchanged ticket. PREVIEW is stored as "$(INSTALL)/Preview", inside the Install folder. A reader that saw INSTALL without PREVIEW would write "$(INSTALL)/Preview/a", which still expands correctly. For that reason the encoded text has to be compared as well as the expanded one. The two calls are separate operations, but each reload loads the same values, so a reload between them does not matter.

Arrays should be covered in two ways. One test passes the array of an encoding rewrite to an expanding one, where strings must return as the caller's paths with '/' and the number must still be the caller's pointer. The first rewrite has to stay alive while the second is used, since the second may borrow from it. The other test sets the encoded array on a ticket, reads the text back and expands it, first with the old folder and then after SetVariable has moved PREVIEW to "P:/new".

All of this only adds checks. The table for keys and names is restructured, but every expected text in it stays, and its failure messages still name the key or name and the relative path. The expectations follow from the interface comments and from the results already pinned here. The one assumption I make is that FolderVariableRows is probably the very table the loader walks, as its comment says; the nested test depends on that order. The comment at the top of the file should also mention the round trips.

@@ -4,7 +4,8 @@
  * folder values and the switch for each direction; the objects under test read both when they are
  * created and again on Load. Later tests use no container and set variables at run time, also from
  * several threads. The last ones rewrite whole multiparameter arrays, where an array without
- * changes must come back as the same pointer.
+ * changes must come back as the same pointer. Many tests also take a path through both directions,
+ * since an encoded path has to expand to the path it came from.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,32 @@
   // Needs expansion switched on; with it off, the text comes back as if the variable did not
   // exist. The value is shown with forward slashes, however it was stored.
   return fv.ExpandPath("$(" + name + ")", false);
+}
+
+// `path` with both kinds of separator turned into `separator`.
+std::string WithSeparators(std::string path, char separator) {
+  for (char& c : path) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return path;
+}
+
+// Encodes `path` and expands the result; needs both directions switched on. The kind of separator
+// is not kept, so the path comes back with the kind that ExpandPath is asked for.
+void ExpectRoundTrip(clFOLDER_VARIABLES& fv, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string encoded = fv.EncodePath(path);
+  // Encoding twice is the same as encoding once.
+  EXPECT_EQ(fv.EncodePath(encoded), encoded);
+  for (const bool backslashes : {false, true}) {
+    const std::string expanded = fv.ExpandPath(encoded, backslashes);
+    EXPECT_EQ(expanded, WithSeparators(path, backslashes ? '\\' : '/')) << encoded;
+    // A path that matched no folder keeps its own separators when encoded, so only references can
+    // be compared here.
+    if (encoded.starts_with("$(")) {
+      EXPECT_EQ(fv.EncodePath(expanded), encoded);
+    }
+  }
 }
 
 const KeyValues kPreviewOnly = {{"System/Folders/Preview", "D:\\Srv\\Preview\\"}};
@@ -144,6 +171,10 @@
     EXPECT_EQ(fv->ExpandPath("a\\b", false), c.expands ? "a/b" : "a\\b");
     EXPECT_EQ(fv->EncodePath("D:\\Srv\\Preview\\12"),
               c.encodes ? "$(PREVIEW)/12" : "D:\\Srv\\Preview\\12");
+    // Both calls in a row. A reference that was written while expansion is off stays a reference.
+    const char* path = "D:\\Srv\\Preview\\12";
+    EXPECT_EQ(fv->ExpandPath(fv->EncodePath(path), false),
+              c.expands ? "D:/Srv/Preview/12" : (c.encodes ? "$(PREVIEW)/12" : path));
     // The folder is found by its key in the system ticket, and the second argument is the path
     // below it.
     EXPECT_EQ(fv->EncodeKeyPath("System/Folders/Preview", "12"),
@@ -224,7 +255,26 @@
       {"/x", "/x"},                      // an empty value matches nothing
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fv->EncodePath(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fv->EncodePath(c.path), c.expected) << c.path;
+    ExpectRoundTrip(*fv, c.path);
+  }
+}
+
+TEST_F(FolderVariablesTest, UnusualPathsRoundTrip) {
+  auto fv = Load({{"System/InstallFolder", "D:/Srv"}, {"System/Folders/Preview", "D:/Srv/Preview"}});
+  const char* const paths[] = {
+      "D:/Srv\\Preview/12\\p1.tif",   // mixed separators
+      "D:\\Srv/other\\p1.tif",
+      "D:/Srv/Preview/a b/c.d",
+      "D:/Srv/Preview/a)b",           // the reference ends at its own ")"
+      "D:/Srv/Preview/$(INSTALL)/x",  // only the reference at the start is expanded
+      "D:/Srv/$(PREVIEW)",
+      "E:\\x/$(PREVIEW)",
+  };
+  for (const char* path : paths) ExpectRoundTrip(*fv, path);
+  EXPECT_EQ(fv->EncodePath("D:/Srv/Preview/a)b"), "$(PREVIEW)/a)b");
+  EXPECT_EQ(fv->EncodePath("D:/Srv/Preview/$(INSTALL)/x"), "$(PREVIEW)/$(INSTALL)/x");
 }
 
 TEST_F(FolderVariablesTest, EveryRowLoadsUnderItsName) {
@@ -275,6 +325,7 @@
     // expansion above, each row is tested in all three ways.
     EXPECT_EQ(fv->EncodeKeyPath(rows[i].first, "f"), "$(" + std::string(rows[i].second) + ")/f");
     EXPECT_EQ(fv->EncodePath(values[i] + "/f"), "$(" + std::string(rows[i].second) + ")/f");
+    ExpectRoundTrip(*fv, values[i] + "/f");
   }
 }
 
@@ -353,6 +404,31 @@
   }
 }
 
+TEST_F(FolderVariablesTest, NestedFoldersRoundTripAtEveryRow) {
+  // Taken from the loader, so a row added there is covered here as well.
+  const auto rows = FolderVariableRows();
+  ASSERT_FALSE(rows.empty());
+  // Each folder lies in the folder of the row before it and is stored as a reference to that row.
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string folder = "/r";
+    std::string stored = "/r";
+    if (i > 0) {
+      folder = folders.back() + "/d";
+      stored = "$(" + std::string(rows[i - 1].name) + ")/d";
+    }
+    container.SetString(rows[i].keyPath, stored.c_str());
+    folders.push_back(folder);
+  }
+  auto fv = Load({});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ValueOf(*fv, rows[i].name), folders[i]) << rows[i].name;
+    // All rows up to this one match the path, and the longest value is this row's.
+    EXPECT_EQ(fv->EncodePath(folders[i] + "/f"), "$(" + std::string(rows[i].name) + ")/f");
+    ExpectRoundTrip(*fv, folders[i] + "/f");
+  }
+}
+
 TEST_F(FolderVariablesTest, SelfReferenceIsBoundedAndStaysAsWritten) {
   auto fv =
       Load({{"System/InstallFolder", "$(INSTALL)/x"}, {"System/Folders/Temp", "$(INSTALL)/t"}});
@@ -395,6 +471,31 @@
   EXPECT_EQ(fv->EncodePath("P:/new/x"), "$(PREVIEW)/x");
 }
 
+// The reason for encoding at all: the text stays valid where the folder is a different one.
+TEST_F(FolderVariablesTest, EncodedPathsFollowAMovedFolder) {
+  auto fv = Load(kPreviewOnly);
+  const std::string encoded = fv->EncodePath("D:\\Srv\\Preview\\12\\p1.tif");
+  const std::string outside = fv->EncodePath("F:\\Scans\\1.tif");
+
+  SystemTicketContainer other;
+  other.SetString("System/Folders/Preview", "/var/preview/");
+  other.SetUse(3);
+  auto there = clFOLDER_VARIABLES_IMP::Create(&other.table);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->ExpandPath(encoded, false), "/var/preview/12/p1.tif");
+  // Both containers write the same text for the same file in their folder.
+  EXPECT_EQ(there->EncodePath("/var/preview/12/p1.tif"), encoded);
+  EXPECT_EQ(there->ExpandPath(outside, false), "F:/Scans/1.tif");
+
+  // The same within one container whose folder changes.
+  container.SetString("System/Folders/Preview", "P:/new");
+  fv->Load();
+  EXPECT_EQ(fv->ExpandPath(encoded, false), "P:/new/12/p1.tif");
+  ExpectRoundTrip(*fv, "P:\\new\\12\\p1.tif");
+  // The old folder is an ordinary path now.
+  EXPECT_EQ(fv->EncodePath("D:/Srv/Preview/12/p1.tif"), "D:/Srv/Preview/12/p1.tif");
+}
+
 TEST_F(FolderVariablesTest, ContainersThatCannotGiveValues) {
   for (const auto& [key, value] : kPreviewOnly) container.SetString(key, value);
   container.SetUse(3);
@@ -444,42 +545,48 @@
 }
 
 TEST_F(FolderVariablesTest, EncodeKeyPathAndEncodeNamePath) {
-  auto fv = Load({{"System/Folders/Job", "D:/Jobs"}});
+  auto fv = Load({{"System/Folders/Job", "D:/Jobs"}, {"System/Folders/Log", "/"}});
   // A variable without a key, there to show that an empty key path does not find it.
   fv->SetVariable("RunTime", "/r");
   struct Case {
     const char* keyPath;
     const char* relative;
     const char* expected;
+    const char* expanded;  // what ExpandPath makes of `expected`
   };
   // Exactly one separator joins the two parts: "a", "/a" and "\\a" all end up as "$(JOB)/a", and
   // an empty relative path adds none. When no variable is found the relative path comes back
   // untouched, with its backslashes.
   const Case byKey[] = {
-      {"System/Folders/Job", "a\\b", "$(JOB)/a/b"},
-      {"System/Folders/Job", "", "$(JOB)"},
-      {"System/Folders/Job", "/a", "$(JOB)/a"},
-      {"System/Folders/Job", "\\a", "$(JOB)/a"},
-      {"system/folders/job", "a\\b", "a\\b"},
-      {"System/Folders/Preview", "a\\b", "a\\b"},  // no value, no variable
-      {nullptr, "a\\b", "a\\b"},
-      {"", "a\\b", "a\\b"},  // run-time variables have no key
+      {"System/Folders/Job", "a\\b", "$(JOB)/a/b", "D:/Jobs/a/b"},
+      {"System/Folders/Job", "", "$(JOB)", "D:/Jobs"},
+      {"System/Folders/Job", "/a", "$(JOB)/a", "D:/Jobs/a"},
+      {"System/Folders/Job", "\\a", "$(JOB)/a", "D:/Jobs/a"},
+      {"System/Folders/Log", "a\\b", "$(LOG)/a/b", "/a/b"},  // the root, stored empty
+      {"system/folders/job", "a\\b", "a\\b", "a/b"},
+      {"System/Folders/Preview", "a\\b", "a\\b", "a/b"},  // no value, no variable
+      {nullptr, "a\\b", "a\\b", "a/b"},
+      {"", "a\\b", "a\\b", "a/b"},  // run-time variables have no key
   };
   for (const Case& c : byKey) {
-    EXPECT_EQ(fv->EncodeKeyPath(c.keyPath, c.relative), c.expected)
-        << (c.keyPath ? c.keyPath : "NULL") << " " << c.relative;
+    SCOPED_TRACE(c.keyPath ? c.keyPath : "NULL");
+    const std::string encoded = fv->EncodeKeyPath(c.keyPath, c.relative);
+    EXPECT_EQ(encoded, c.expected) << c.relative;
+    EXPECT_EQ(fv->ExpandPath(encoded, false), c.expanded) << c.relative;
   }
   // In these rows `keyPath` holds a variable name. ANY was never defined and is written all the
-  // same; only a null name leaves the path alone.
+  // same, but cannot be expanded; only a null name leaves the path alone.
   const Case byName[] = {
-      {"ANY", "a\\b", "$(ANY)/a/b"},  // no look-up
-      {"JOB", "", "$(JOB)"},
-      {"JOB", "/a", "$(JOB)/a"},
-      {nullptr, "a\\b", "a\\b"},
+      {"ANY", "a\\b", "$(ANY)/a/b", "$(ANY)/a/b"},  // no look-up
+      {"JOB", "", "$(JOB)", "D:/Jobs"},
+      {"JOB", "/a", "$(JOB)/a", "D:/Jobs/a"},
+      {nullptr, "a\\b", "a\\b", "a/b"},
   };
   for (const Case& c : byName) {
-    EXPECT_EQ(fv->EncodeNamePath(c.keyPath, c.relative), c.expected)
-        << (c.keyPath ? c.keyPath : "NULL") << " " << c.relative;
+    SCOPED_TRACE(c.keyPath ? c.keyPath : "NULL");
+    const std::string encoded = fv->EncodeNamePath(c.keyPath, c.relative);
+    EXPECT_EQ(encoded, c.expected) << c.relative;
+    EXPECT_EQ(fv->ExpandPath(encoded, false), c.expanded) << c.relative;
   }
 
   // Expansion alone leaves both unchanged.
@@ -549,6 +656,25 @@
   EXPECT_EQ(fv->ExpandPath("$(P)", false), "D:/p/");
   EXPECT_EQ(fv->ExpandPath("$(P)x", true), "D:\\p\\x");
   EXPECT_EQ(fv->EncodePath("D:\\p\\x"), "D:\\p\\x");  // only '/' values match
+}
+
+TEST(FolderVariablesWithoutContainer, RunTimeVariablesRoundTrip) {
+  auto fv = clFOLDER_VARIABLES_IMP::Create(nullptr);
+  fv->SetVariable("Outer", "/p");
+  fv->SetVariable("Inner", "/p/q");
+  // Matches nothing because of its backslashes, so "D:\\p\\x" has to pass through unencoded.
+  fv->SetVariable("Kept", "D:\\p\\");
+  const char* const paths[] = {"/p",  "/p/q",  "/p/q/r", "\\p\\q\\r", "/p/qq/r",
+                               "/px", "x/p/q", "D:\\p\\x"};
+  for (const char* path : paths) ExpectRoundTrip(*fv, path);
+
+  const std::string inner = fv->EncodePath("/p/q/r");
+  EXPECT_EQ(inner, "$(Inner)/r");
+  fv->SetVariable("Inner", nullptr);
+  // The old text has lost its variable, while the path itself now belongs to the outer folder.
+  EXPECT_EQ(fv->ExpandPath(inner, false), inner);
+  EXPECT_EQ(fv->EncodePath("/p/q/r"), "$(Outer)/q/r");
+  for (const char* path : paths) ExpectRoundTrip(*fv, path);
 }
 
 TEST(FolderVariablesWithoutContainer, NamesThatCannotBeReadBackAreRefused) {
@@ -617,6 +743,31 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Load replaces the whole list. The ticket does not change here, so readers must get the same
+// answers throughout.
+TEST_F(FolderVariablesTest, RoundTripsHoldWhileTheTicketIsReloaded) {
+  auto fv = Load({{"System/InstallFolder", "D:/Srv"},
+                  {"System/Folders/Preview", "$(INSTALL)/Preview"}});
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        // With INSTALL loaded and PREVIEW still missing, this would be "$(INSTALL)/Preview/a",
+        // which expands to the right path; so the encoded text is checked as well.
+        const std::string encoded = fv->EncodePath("D:\\Srv\\Preview\\a");
+        if (encoded != "$(PREVIEW)/a") ++wrong;
+        if (fv->ExpandPath(encoded, false) != "D:/Srv/Preview/a") ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 500; ++i) fv->Load();
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The rewrite of multiparameter arrays.
 
 TICKET_MULTIPAR Rec(const char* key, TICKET_VTYPE type, const void* value) {
@@ -727,6 +878,54 @@
   }
 }
 
+TEST_F(SetMultiparTest, EncodedArrayExpandsBackToTheCallersPaths) {
+  const int32_t one = 1;
+  TICKET_MULTIPAR records[] = {Rec("Job/A", TICKET_VT_STRING, "D:\\Srv\\Preview\\1\\p.tif"),
+                               Rec("Job/B", TICKET_VT_INT, &one),
+                               Rec("Job/C", TICKET_VT_STRING, "D:/Srv/Preview"),
+                               Rec("Job/D", TICKET_VT_STRING, "C:\\Other\\x"),
+                               {}};
+  // Both rewrites stay alive to the end, as the second may point to texts of the first.
+  auto encoded = fv->CreateSetMultipar(records, true);
+  ASSERT_NE(encoded->array(), records);
+  auto expanded = fv->CreateSetMultipar(encoded->array(), false);
+  const TICKET_MULTIPAR* back = expanded->array();
+  ASSERT_NE(back, encoded->array());
+  for (size_t i = 0; records[i].key; ++i) {
+    EXPECT_EQ(back[i].key, records[i].key) << i;
+    if (records[i].type == TICKET_VT_STRING) {
+      EXPECT_EQ(Text(back[i]), WithSeparators(Text(records[i]), '/')) << i;
+    } else {
+      EXPECT_EQ(back[i].value, records[i].value) << i;
+    }
+  }
+  EXPECT_EQ(back[std::size(records) - 1].key, nullptr);
+}
+
+TEST_F(SetMultiparTest, StoredArrayIsReadBackAsPaths) {
+  TICKET_MULTIPAR records[] = {Rec("Job/Path", TICKET_VT_STRING, "D:\\Srv\\Preview\\1"),
+                               Rec("Job/Other", TICKET_VT_STRING, "C:\\Other\\x"),
+                               {}};
+  STICKET_INTERFACE* target = STICKET_CreateStandalone(nullptr);
+  {
+    auto rewrite = fv->CreateSetMultipar(records, true);
+    ASSERT_TRUE(HostTicket(target).SetMulti(rewrite->array()));
+    rewrite->CopyResults();
+  }
+  EXPECT_EQ(records[0].result, 1);
+  EXPECT_EQ(records[1].result, 1);
+  const char* stored = nullptr;
+  ASSERT_TRUE(HostTicket(target).Get("Job/Other", TICKET_VT_STRING, &stored));
+  EXPECT_EQ(fv->ExpandPath(stored, true), "C:\\Other\\x");
+  ASSERT_TRUE(HostTicket(target).Get("Job/Path", TICKET_VT_STRING, &stored));
+  EXPECT_STREQ(stored, "$(PREVIEW)/1");
+  EXPECT_EQ(fv->ExpandPath(stored, true), "D:\\Srv\\Preview\\1");
+  // The ticket is left as it is, and its path follows the folder.
+  fv->SetVariable("PREVIEW", "P:/new");
+  EXPECT_EQ(fv->ExpandPath(stored, false), "P:/new/1");
+  TICKET_Release(&target);
+}
+
 TEST_F(SetMultiparTest, ExpandedCopyIsSetAndResultsComeBack) {
   const int32_t one = 1;
   TICKET_MULTIPAR records[] = {Rec("Job/Path", TICKET_VT_STRING, "$(PREVIEW)\\1"),
